Several cases of the record table suite can pass while the behaviour they are named after is broken. The button case compares two different rows and totals its clicks at the end. The check case clicks only the box's centre within its cell, and on tables without a check column it cannot notice a stray toggle. The selection case looks at a single row, and the generated deals are never level with the reference price. Please sharpen these cases so that such faults fail them. No existing check may be loosened, and the tables themselves stay as they are.

The delegate and model cases here are meant to catch a table that paints or reacts wrongly. Reading them with one question in mind, namely which fault would make each one fail, I find four places where the answer is weaker than the comments claim. The widget code is not in doubt. The checks are what need fixing, so the work stays in the test.

The clearest one is the image comparison in `cellButtonActsOnAReleaseInsideIt`. It grabs the cell at row 2, column 1, grabs the cell at row 1, column 1, and requires the two images to differ. Its comment says they differ only if a button is drawn. But they are different records, and the generated rows probably carry different texts in that column. The images would then differ with no button at all, so the check proves nothing about the button.

The honest comparison is the same cell with and without its button. `ButtonDelegate` decides this through `cellButtonText`, where an empty text means no button, so a public flag there is enough. Swapping in a plain `RynRecordTableDelegate` for the second grab would also work, but it needs a second delegate on the view and leaves more that could differ between the images. With the flag, everything except the button is equal.

The order of the grabs matters. The base delegate keeps the painted button of each cell in a map, and it probably consults that map when a mouse event arrives. If the grab without buttons came last, the following click might find no button to follow. So I grab with the flag off first, switch it on, and grab again, which leaves the buttons painted before the first click. The odd row must look the same both times, which pins that the empty text really suppresses the button.

The clicks in the same case have a different weakness. Five clicks are made and only then is `released` compared with `{2, 2}`. The total is right when the left and right clicks at the centre each count and the other three do not. It is equally right if the right click is ignored and the click 1 px below the top edge is wrongly accepted. Under the present lines both situations give `{2, 2}` and pass.

I therefore clear `released` before each click and compare it after that click alone. In the faulty situation above, the right click now records an empty list where `{2}` is expected, and the case fails with the text "right button at the centre". The accepted right click is today's behaviour as the existing total implies it, so I pin it and do not judge it.

A table of probes also makes it cheap to cover every side. The hit inset is `QMargins(20, 3, 20, 3)`, so a point 10 px in from the left or right edge is outside, and so is one 1 px in from the top or bottom. Points 25 px in from the left and right edges at the centre's height are inside. I keep a few pixels of distance from the inset's own border, because the case should pin the rule and not the rounding of a rectangle's last pixel.

In `checkToggledByClickOnTheBoxAndBySpace`, the click that toggles lands on the centre of the column 0 cell, and the click that must not toggle lands in column 1. Nothing tries column 0 beside the box. A delegate that toggles on a release anywhere in the cell would pass, although the delegate's header says that only a release on the drawn box toggles. Clicks 3 px in from the cell's left and right edges settle that, since the box is centred and much narrower than the column should be.

For tables without a check column the same case is weaker still. It asks `checkedRows()` to be empty, and that helper reads `Qt::CheckStateRole`. Those tables probably answer no check state whatever happens, so the list is empty by construction. A delegate that called `setData` on such a cell would go unnoticed.

What does show a stray toggle is the `dataChanged` signal, because `setData` with the check role is expected to emit it on every table, including those that keep no state. I attach a `QSignalSpy` after the view is exposed and require no signal for the tables without a check column. The present lines also return before any key is sent there, so I press Space on the column 0 cell before that comparison. The spy then covers both ways of toggling.

The selection case grabs only row 1. For the market list it counts the pixels of each table colour in the plain and the selected image. Row 1 there is probably the level row, with a price equal to the last one, so it should hold no red or green text. A count of 0 against 0 then passes for both colours, and they are the ones a careless selection fill would most likely lose. Looping over the three filled rows brings a falling, a level and a rising row into the comparison.

The loop clears the selection and the current index at the start of each pass, so a row's plain image is never taken while that row is selected. For tables that paint no fill, each pass demands identical images and goes on to the next row, where the present lines return. The config's colour does not depend on the row, so I read it once before the loop. Every assertion of the present case stays, now applied three times.

That loop is only worth as much as the rows it sees, which leads to `dealRow`. Its trend is 2 on odd rows and -1 on even ones, while its type is 2 on odd rows and 1 on even ones. Trend 0, a price equal to the reference, never occurs, and trend and type always move together. A model that coloured by type in place of trend would look the same. For `i = 1` the present lines give type 2 and trend 2, and the new lines give type 2 and trend 0.

Cycling the trend through -1, 0 and 2 fixes both points, because the type alternates with a period of two. Rows 0 to 5 then give the pairs -1 with 1, 0 with 2, 2 with 1, -1 with 2, 0 with 1 and 2 with 2, which is every combination. The comment's example for `i = 3` changes from trend 2 to trend -1. The cell case should still find each foreground among the known colours, since a level deal is most likely white.

@@ -29,7 +29,8 @@
     CheckedTradeModel() { useCheckFlag(&RynQzTradeItem::checked); }
 };
 
-// For i = 3: time "10:03:00", price 13, qty 0, type 2, trend 2; even rows have trend -1.
+// For i = 3: time "10:03:00", price 13, qty 0, type 2, trend -1. The trend cycles -1, 0, 2 while
+// the type alternates, so six rows pair every trend with both types.
 RynQzDealItem dealRow(int i)
 {
     RynQzDealItem deal;
@@ -37,7 +38,8 @@
     deal.price = 10 + i;
     deal.qty = i % 3;
     deal.type = 1 + i % 2;
-    deal.trend = i % 2 ? 2 : -1;
+    const int trends[] = {-1, 0, 2};
+    deal.trend = trends[i % 3];
     return deal;
 }
 
@@ -145,6 +147,8 @@
 class ButtonDelegate : public RynRecordTableDelegate
 {
 public:
+    // While false no cell has a button, so one cell can be grabbed without and with its own.
+    bool buttonsOn = true;
     // Rows whose button was released, in order.
     QList<int> released;
 
@@ -154,7 +158,9 @@
     QString cellButtonText(const QModelIndex &index) const override
     {
         // Odd rows get no text and so no button; releases there must not be recorded.
-        return index.row() % 2 ? QString() : QStringLiteral("提货");
+        if (!buttonsOn || index.row() % 2)
+            return QString();
+        return QStringLiteral("提货");
     }
     void cellButtonReleased(const QModelIndex &index) override { released << index.row(); }
 };
@@ -317,7 +323,11 @@
             return rows;
         };
         const QModelIndex box = model->index(2, 0);
-        const QPoint boxCentre = view->visualRect(box).center();
+        const QRect cell = view->visualRect(box);
+        const QPoint boxCentre = cell.center();
+        // A table without a check column answers no check state, so there only this signal tells
+        // that a click or a key toggled something.
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         // Clicks the centre of row 2's column-0 cell, then selects in row 1, which must never
         // toggle.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxCentre);
@@ -325,13 +335,21 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(1, 1)).center());
         if (!table.checkColumn) {
             QVERIFY(!(model->flags(box) & Qt::ItemIsUserCheckable));
+            view->setCurrentIndex(box);
+            QTest::keyClick(view.get(), Qt::Key_Space);
             QVERIFY(checkedRows().isEmpty());
+            QCOMPARE(changed.size(), 0);
             return;
         }
         // Tables without the check column must refuse the flag and stay unchecked; the check table
         // toggles row 2 on and a second click turns it off.
         QCOMPARE(model->flags(box), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         QCOMPARE(checkedRows(), QList<int>({2}));
+        // Beside the box, within its own cell: neither side takes the click.
+        for (int x : {cell.left() + 3, cell.right() - 3}) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, boxCentre.y()));
+            QCOMPARE(checkedRows(), QList<int>({2}));
+        }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, boxCentre);
         QVERIFY(checkedRows().isEmpty());
 
@@ -357,20 +375,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         const QRect button = view->visualRect(model.index(2, 1));
         const QRect noButton = view->visualRect(model.index(1, 1));
-        // The button covers the cell's text.
-        const QImage withButton = view->viewport()->grab(button).toImage();
-        // The grabs differ only if a button is drawn over row 2's cell text.
-        QVERIFY(withButton != view->viewport()->grab(noButton).toImage());
-
-        // Five clicks probe the centre, the right button, an offset of 10 px from the top left, 1
-        // px below the top edge, and a row without a button; exactly two releases are recorded,
-        // both for row 2.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, button.center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.topLeft() + QPoint(10, 10));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(button.center().x(), button.top() + 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, noButton.center());
-        QCOMPARE(delegate->released, QList<int>({2, 2}));
+        auto grabOf = [&view](const QRect &cell) { return view->viewport()->grab(cell).toImage(); };
+        // Each cell is compared with itself, as two rows differ by their texts alone. The grabs
+        // with buttons come last, so the buttons are painted when the clicks arrive.
+        delegate->buttonsOn = false;
+        const QImage evenWithout = grabOf(button);
+        const QImage oddWithout = grabOf(noButton);
+        delegate->buttonsOn = true;
+        QVERIFY(grabOf(button) != evenWithout);
+        QCOMPARE(grabOf(noButton), oddWithout);
+
+        // One click each, with the rows it alone must record. The hit area is the cell moved in by
+        // 20 px at the sides and 3 px at the top and bottom.
+        struct Probe
+        {
+            const char *what;
+            Qt::MouseButton mouse;
+            QPoint at;
+            QList<int> released;
+        };
+        const QPoint centre = button.center();
+        const QList<Probe> probes = {
+            {"left button at the centre", Qt::LeftButton, centre, {2}},
+            {"right button at the centre", Qt::RightButton, centre, {2}},
+            {"inside the left edge", Qt::LeftButton, QPoint(button.left() + 25, centre.y()), {2}},
+            {"inside the right edge", Qt::LeftButton, QPoint(button.right() - 25, centre.y()), {2}},
+            {"near the top left corner", Qt::LeftButton, button.topLeft() + QPoint(10, 10), {}},
+            {"beyond the right edge", Qt::LeftButton, QPoint(button.right() - 10, centre.y()), {}},
+            {"above the top edge", Qt::LeftButton, QPoint(centre.x(), button.top() + 1), {}},
+            {"below the bottom edge", Qt::LeftButton, QPoint(centre.x(), button.bottom() - 1), {}},
+            {"row without a button", Qt::LeftButton, noButton.center(), {}},
+        };
+        for (const Probe &probe : probes) {
+            delegate->released.clear();
+            QTest::mouseClick(view->viewport(), probe.mouse, {}, probe.at);
+            QVERIFY2(delegate->released == probe.released, probe.what);
+        }
     }
 
     void setDataSignalsTheCheckState_data() { addTables(); }
@@ -405,31 +445,36 @@
             "QTableView {background-color: #16181c; border: none;selection-background-color: transparent;}"));
         view->setShowGrid(false);
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        // Grabs row 1 from column 1 to the last, leaving out the check column.
-        const QRect row = view->visualRect(model->index(1, 1)).united(
-            view->visualRect(model->index(1, model->columnCount() - 1)));
-        view->clearSelection();
-        view->setCurrentIndex(QModelIndex());
-        const QImage plain = view->viewport()->grab(row).toImage();
-        view->selectionModel()->setCurrentIndex(model->index(1, 1), QItemSelectionModel::Select
-                                                                      | QItemSelectionModel::Rows);
-        QVERIFY(view->selectionModel()->isRowSelected(1, QModelIndex()));
-        const QImage selected = view->viewport()->grab(row).toImage();
-        if (!table.fillsSelection) {
-            // Tables without their own fill must paint a selected row exactly as an unselected
-            // one.
-            QCOMPARE(selected, plain);
-            return;
-        }
         // The table's own fill behind texts in their own colours.
         QColor fill;
-        // The config's selection colour must be absent before and cover more than half of the
-        // selected row, while each text colour keeps its pixel count, so texts keep their colours.
         fill.setNamedColor(RynServerConfig::getRynServerConfigInstance()->getStyleOf_MarketTableSelectRow());
-        QCOMPARE(pixelsOf(plain, fill), 0);
-        QVERIFY(pixelsOf(selected, fill) > selected.width() * selected.height() / 2);
-        for (const QColor &colour : tableColours)
-            QCOMPARE(pixelsOf(selected, colour), pixelsOf(plain, colour));
+        // Rows 0, 1 and 2 of the deals and of the market list are falling, level and rising, so the
+        // texts of each direction are compared.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // Grabs the row from column 1 to the last, leaving out the check column.
+            const QRect cells = view->visualRect(model->index(row, 1)).united(
+                view->visualRect(model->index(row, model->columnCount() - 1)));
+            view->clearSelection();
+            view->setCurrentIndex(QModelIndex());
+            const QImage plain = view->viewport()->grab(cells).toImage();
+            view->selectionModel()->setCurrentIndex(model->index(row, 1), QItemSelectionModel::Select
+                                                                            | QItemSelectionModel::Rows);
+            QVERIFY(view->selectionModel()->isRowSelected(row, QModelIndex()));
+            const QImage selected = view->viewport()->grab(cells).toImage();
+            if (!table.fillsSelection) {
+                // Tables without their own fill must paint a selected row exactly as an unselected
+                // one.
+                QCOMPARE(selected, plain);
+                continue;
+            }
+            // The config's selection colour must be absent before and cover more than half of the
+            // selected row, while each text colour keeps its pixel count, so texts keep their
+            // colours.
+            QCOMPARE(pixelsOf(plain, fill), 0);
+            QVERIFY(pixelsOf(selected, fill) > selected.width() * selected.height() / 2);
+            for (const QColor &colour : tableColours)
+                QCOMPARE(pixelsOf(selected, colour), pixelsOf(plain, colour));
+        }
     }
 };
 
